When the game-thread context stops while a frame's batch of sends is being served, the sends in that batch whose turn has not come are still run afterwards, and their senders are told that the work succeeded. That breaks the promise that a send waiting at the moment of the stop returns false without running, and it lets worker code act on a game that is already shutting down. A stop in mid-batch should release those senders at once with false and leave their work unrun. Work already running should finish and report its own result.

The fault comes from what `stop()` can see. `pump()` swaps `queue_` into `serving_` and then walks `serving_` without the mutex, while `stop()` marks and clears only the items in `queue_`. Once the swap has happened, the senders of the current batch are out of reach of a stop, although most of them are still waiting for their turn. The loop in `pump()` never looks at `stopped_` either, so the batch simply runs to its end.

This contradicts what callers are told about `send()`: it returns false, without running the work, once the context has stopped, also when the stop comes while it waits. A sender in the batch whose turn has not come is waiting in exactly that sense. The case is reachable, because the comment in `pump()` itself says that work may stop the context, and `stop()` may be called from any thread.

Take three workers A, B and C that have all queued work before the frame, where A's work calls `stop()`. Today the swap leaves `queue_` empty, so that `stop()` sets `stopped_`, finds no item to mark and returns. The loop then runs B and C on the stopped context, sets `ran` to true for both, and all three sends return true. With the new lines A still gets true, because its work did run, while B and C get false and their work is never called.

The simplest remedy would be to test `stopped_` in the loop before each item and mark the rest as not run. That gives the right results, but the other senders would stay blocked until the work running at that moment returns. If another thread stops the context during a long piece of work, the senders behind it have nothing left to wait for. I prefer that `stop()` releases them itself, which means that it has to reach into `serving_`.

That makes `serving_` shared between threads, so each access to it has to be under the mutex. `pump()` therefore holds a `unique_lock` for the whole batch and gives it up only around `runHere`. It must not hold the lock there, since the work may send or stop the context, and both of those take the same mutex. The loop goes by index and compares with `serving_.size()` on every turn, because a range-for would keep iterators into a vector that `stop()` may have cleared in the meantime.

The delicate part is lifetime, since an `Item` lives on its sender's stack. An entry whose sender has been released is a dangling pointer, and `stop()` must not follow it. The item whose work is running must not be released either, because its sender would return and destroy the very `std::function` being called. I solve both by taking an item out of the batch before it runs: `std::exchange` leaves a null in its place. The non-null entries of `serving_` are then exactly the senders whose turn has not come, and `stop()` can settle those safely.

With two places that can release a sender, the pair of flags `done` and `ran` becomes easy to misuse, so I replace it with a single `Outcome`: `Pending`, `Ran`, `Failed` or `Refused`. The wait in `send()` ends when the item is settled, and the result is true only for `Ran`. `Failed` and `Refused` both give false to the caller, as a throw and a stop do today, but the names say which of the two happened. `settle()` asserts that an item is settled only once, which is the rule that the lifetime argument rests on. `refuseAll` does the same job for both lists, so `stop()` treats a sender in the batch and one in the queue alike.

I also considered giving each item its own condition variable, so that a finished item wakes only its own sender. It is not needed for this fix, and `done_` also serves the destructor, which waits there for `senders_` to reach zero, so I keep the shared one. The `senders_` bookkeeping stays as it is too: a refused sender wakes, lowers the count and notifies at zero like any other.

A few edges are worth following through. If another thread stops the context while B's work is running, C is released immediately, B finishes and returns true, and the loop ends because `serving_.size()` is now 0. A second `stop()` finds both lists empty and settles nothing. Work that throws does not stop the batch: its item becomes `Failed` and the next one gets its turn. Without a stop, arrival order and results are the same as now, and sends that arrive during the batch still go to `queue_` for the next pump. The mutex now stays locked from settling one item to taking the next, but that is only a few assignments and a notify.

A test should queue several sends from workers, let the first one's work stop the context, and check that the first sender gets true, that the others get false and that their work never ran. A second test should stop the context from another thread while the first work is held open, and check that the remaining senders return before that work is let go. Together they pin down the result and the moment of release. A version that only tested `stopped_` between items would pass the first test and fail the second.

@@ -2,17 +2,39 @@
 
 #include <cassert>
 #include <exception>
+#include <utility>
 
 #include "platform/runtime/log.hpp"
 
 namespace citywide::platform {
 
-// Lives on the sender's stack for as long as the sender waits; the game thread touches it
-// only under the mutex and never after marking it done.
+// Lives on the sender's stack for as long as the sender waits. It is settled once, under the
+// mutex, and never touched by another thread after that: its sender may already have left.
 struct GameThreadContext::Item {
+  enum class Outcome {
+    Pending,  // waiting for its turn, or running now
+    Ran,      // the work ran to its end
+    Failed,   // the work threw
+    Refused,  // the context stopped before its turn came
+  };
+
   std::function<void()> work;
-  bool done = false;
-  bool ran = false;
+  Outcome outcome = Outcome::Pending;
+
+  bool settled() const { return outcome != Outcome::Pending; }
+  void settle(Outcome result) {
+    assert(!settled() && "an item is settled once");
+    outcome = result;
+  }
+
+  // Settles every item left in `items` without running it, and empties the list. A null entry
+  // is an item that pump() has already taken out to run.
+  static void refuseAll(std::vector<Item*>& items) {
+    for (Item* item : items) {
+      if (item) item->settle(Outcome::Refused);
+    }
+    items.clear();
+  }
 };
 
 GameThreadContext::GameThreadContext(Runtime& rt) : gameThread_(std::this_thread::get_id()) {
@@ -47,28 +69,29 @@
   if (stopped_) return false;
   queue_.push_back(&item);
   ++senders_;
-  done_.wait(lock, [&] { return item.done; });
+  done_.wait(lock, [&] { return item.settled(); });
   --senders_;
   // The destructor may be waiting for the last sender to leave.
   if (senders_ == 0) done_.notify_all();
-  return item.ran;
+  return item.outcome == Item::Outcome::Ran;
 }
 
 void GameThreadContext::pump() {
   assert(std::this_thread::get_id() == gameThread_ && "pump() belongs to the game thread");
   if (pumping_) return;  // work run by this pump called pump(): the outer call serves the batch
-  {
-    std::lock_guard lock(mutex_);
-    if (queue_.empty()) return;
-    serving_.swap(queue_);
-  }
-  // Run without the lock: the work may itself send (runs at once here) or stop the context.
+  std::unique_lock lock(mutex_);
+  if (queue_.empty()) return;
+  serving_.swap(queue_);
   pumping_ = true;
-  for (Item* item : serving_) {
+  // Work runs without the lock: it may itself send (runs at once here) or stop the context.
+  // A stop, from any thread, refuses and clears what is left of the batch, so the batch is
+  // looked at afresh for each turn, and an item is taken out of it before its work runs.
+  for (size_t i = 0; i < serving_.size(); ++i) {
+    Item* item = std::exchange(serving_[i], nullptr);
+    lock.unlock();
     const bool ok = runHere(item->work);
-    std::lock_guard lock(mutex_);
-    item->ran = ok;
-    item->done = true;
+    lock.lock();
+    item->settle(ok ? Item::Outcome::Ran : Item::Outcome::Failed);
     done_.notify_all();
   }
   serving_.clear();
@@ -78,8 +101,10 @@
 void GameThreadContext::stop() {
   std::lock_guard lock(mutex_);
   stopped_ = true;
-  for (Item* item : queue_) item->done = true;  // not run: `ran` stays false
-  queue_.clear();
+  // Both lists hold only items whose work has not begun. One that is running now is in neither:
+  // its sender stays until pump() settles it with the work's own result.
+  Item::refuseAll(serving_);
+  Item::refuseAll(queue_);
   done_.notify_all();
 }
 
